Some vi key-stream rows cannot catch the failure they are there for. The T, Space and dot-repeated insert rows give the same line even if the motion does nothing or the insert lands in the wrong place. Add cases that tell these apart, so a regression shows.

Three rows expect the right line but would also get it from a broken editor. In the T row, `0$` already leaves the cursor on the `1` of `x=1`, which is exactly where `T=` should stop. The typed bar therefore gives `x=|1` whether T works or is ignored. All the row shows is that T stays put when it is already beside its target.

The Space row has a similar flaw, because its text is too short. On `abc`, the keys `0l l` should go to columns 1 and 2, then the second l stops on the last character, and Backspace returns to column 1. If Space did nothing, the two l keys would still reach column 2 and Backspace would give the same `a|bc`. On `abcdef` the correct keys end at column 2 and give `ab|cdef`, while an ignored Space ends at column 1 and gives `a|bcdef`. A row with Space as the only motion after `0` makes a failure easier to read.

The last repeat row inserts X before `ab`, moves with l and repeats. Putting a second X before or after the first one gives `XXab` either way, so the row proves that an insert happens but not where. Repeating at the end of the line with `$` separates the outcomes: the correct result is `XaXb`, an ignored motion gives `XXab`, and a repeat that appends gives `XabX`. The matching row for a expects `aXbX`, where a repeat that inserts before the cursor would give `aXXb`.

I keep the three existing rows instead of rewriting them, since they still pin T beside its target, l at the end of the line and a repeat next to the first insert. For T, I add a plain motion over `x=123` and a `dT=` that must leave `x=3`, which also fixes how far the operator reaches. The extra rows use `0` or `$` after Escape, so the starting column is explicit. They belong after the history rows, which depend on the entries before them.

@@ -39,8 +39,14 @@
         {"  x y" + esc + "0^i|", "  |x y"},
         {"a-b-c-d" + esc + "0f-;i|", "a-b|-c-d"},
         {"a-b-c-d" + esc + "$2F-i|", "a-b|-c-d"},
-        {"x=1" + esc + "0$T=i|", "x=|1"},
-        {"abc" + esc + "0l l" + "\x7f" + "i|", "a|bc"},           // Space and Backspace move too
+        {"x=1" + esc + "0$T=i|", "x=|1"},                         // beside its target T stays
+        {"x=123" + esc + "$T=i|", "x=|123"},                      // from further off it moves
+        {"x=123" + esc + "$dT=", "x=3"},
+        {"abc" + esc + "0l l" + "\x7f" + "i|", "a|bc"},           // l stops on the last character
+        // Space and Backspace move too; the text is long enough that no key
+        // is stopped by its end, so one that did nothing would show.
+        {"abc" + esc + "0 i|", "a|bc"},
+        {"abcdef" + esc + "0l l" + "\x7f" + "i|", "ab|cdef"},
         // Operators with motions, and the doubled and capital forms.
         {"one two three" + esc + "0dwi|", "|two three"},
         {"one two three" + esc + "02dw", "three"},
@@ -79,6 +85,10 @@
         {"abcdef" + esc + "0x3.", "ef"},
         {"a b c" + esc + "0dw.u", "b c"},
         {"ab" + esc + "0iX" + esc + "l.", "XXab"},
+        // The repeated insert goes where the cursor is now, before it for i
+        // and after it for a: away from the first X the two places differ.
+        {"ab" + esc + "0iX" + esc + "$.", "XaXb"},
+        {"ab" + esc + "0aX" + esc + "$.", "aXbX"},
     };
     const std::string dir = historyDir("older\nnewer\n");
     std::vector<std::string> commands{"init:dir=" + dir, "option:9=1", "load"};
